A CParticleControl with a negative m_fGrowth shrinks its particles, but they stay alive and active after their size has passed zero, so the target holds negative sizes until their life runs out. A particle that negative growth has shrunk to nothing should die in that step like an expired one, so that its slot becomes free. Particles without negative growth must behave as before.

In Move, life is the only thing that ends a particle. After the life check, the code moves the point, adds step times the recorded growth to m_fSize, adds the force to the velocity and counts the particle as active. Nothing looks at the resulting size. With a negative growth, the size therefore passes through zero and keeps falling, while the particle still counts in m_iActiveCount. Anything that reads m_fSize gets a negative value, although Particle documents a size of 0 as the mark of a dead particle.

An elapsed time of 3.5 gives a step of 0.5. A particle with size 2 and growth -1 has the sizes 1.5, 1, 0.5 and 0 after four such steps. Today the fifth step leaves it at -0.5, still active, and this continues until its life is used up. With the new rule, the fourth step resets the particle, zeroes its point and leaves it out of the active count. A particle with size 1 and growth -4 reaches -1 in its first step; today it stays active with that size, whereas it will now be reset in that step.

I considered clamping the size at 0 instead. That would remove the negative numbers, but the particle would keep its slot with nothing left to draw. Its growth comes from its recorded start, so a negative growth will not bring the size back. Ending the particle is the better fit, and Move already has the right treatment for that: a default Particle and kVec3Zero for the point. I want both endings to share this reset, so it goes into a small helper next to the other file-local ones. The size update has to come before the point is moved, because the decision must be known by then. For survivors this order makes no difference, since the position does not depend on the size.

The condition must require both a negative growth and a size of zero or less. Testing the size alone would kill particles that are deliberately born with size 0 and have no growth. A slot without a recorded start keeps a growth of 0, so it is never ended this way. A NaN in the growth or the size fails the comparisons and leaves the particle alive, as today. Life is still checked first, so an expired particle is reset without its size being considered.

Callers with a negative growth will notice lower active counts and, where slots are scarce, probably more births in later steps. Tests should pin down the size 2 case across four steps: active with size 0.5 after the third, then dead with size 0, a zero point and an active count without it. A second test should show that a particle with size 0 and growth 0 lives until its life ends, and a third that a positive growth from size 0 still works.

@@ -18,6 +18,22 @@
 
 constexpr float kStepPerTime = 0.14285715f; // velocities and forces are per 7 time units
 constexpr uint32_t kPercents = 100;
+
+// Adds the growth of one step to the size. Returns false once a negative growth has used the size up.
+// Example: size 2, growth -1 and step 0.5 give 1.5, 1 and 0.5, and the fourth step returns false.
+// Without negative growth the result is always true, so particles may start at size 0.
+bool Grow(Particle& particle, float growth, float step)
+{
+    particle.m_fSize += step * growth;
+    return !(growth < 0.0f && particle.m_fSize <= 0.0f);
+}
+
+// Makes the particle dead and zeroes its point, which frees the slot for a later birth.
+void Retire(Particle& particle, Vec3& point)
+{
+    particle = {};
+    point = kVec3Zero;
+}
 
 // Reads and writes maximum first, then minimum, under the names passed in.
 void RangeFields(CFieldArchive& archive, const char* maximum, const char* minimum, ParticleRange& range)
@@ -194,18 +210,17 @@
         Particle& particle = particles[i];
         if (!particle.IsLive())
             continue;
-        // Life drops before the move. A particle that expires this step is reset and its point
-        // zeroed instead of moved.
+        // Life and size change before the move. A particle that expires or shrinks to nothing this
+        // step is reset and its point zeroed instead of moved.
         particle.m_fLife -= elapsed;
-        if (!particle.IsLive())
+        // Growth comes from the particle's recorded start. A slot without a start does not grow.
+        const float growth = i < m_kStarts.size() ? m_kStarts[i].m_fGrowth : 0.0f;
+        if (!particle.IsLive() || !Grow(particle, growth, step))
         {
-            particle = {};
-            points[i] = kVec3Zero;
+            Retire(particle, points[i]);
             continue;
         }
         points[i] = points[i] + particle.m_kVelocity * step;
-        // Growth comes from the particle's recorded start. A slot without a start does not grow.
-        particle.m_fSize += step * (i < m_kStarts.size() ? m_kStarts[i].m_fGrowth : 0.0f);
         // Force is added after the move, so it changes the position only from the next step.
         particle.m_kVelocity = particle.m_kVelocity + force;
         ++target.m_iActiveCount;
